When one of these job tests fails, it often doesn't say what the job actually did. Tests that expect an error report only say that a flag was false, not which reports arrived. The two tests of the row-writing job types put all row kinds into one dataset, so a mistake in one kind shows up as a difference in a long list. Neither test shows that the database ends up with the right rows. Failures should show the reports seen, each kind of changed row should be checked alone for both types, and the resulting table contents should be verified.

Four tests look for an error report, and all of them do it the same way. They declare `bool reported = false`, loop over `shared.reports`, set the flag on a match and finish with `EXPECT_TRUE(reported)`. The condition is right, but the loop throws away everything that would explain a failure. If the code is wrong, or the argument is wrong, or no report came at all, the output is the same: `reported` is false.

Take the test whose `OnFetchRow` handler returns -1. It wants a report whose first code is `XE_DBW_ERR_EVENT_CLOSED` and whose first argument is `OnFetchRow`. If the worker reported a different event name with the same code, the present lines would say only that the flag is false. I want the message to list the first code of each report that did arrive. With the expected code in that list I would know at once that the argument is at fault, and with "none" I would know that no report was delivered.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation. So I replace the four loops with one helper, `Reported`, that takes the reports, the code and an optional argument. It keeps the order of the present comparison: the code is compared first, and the argument is read only when the code matches. The test of the failing query compares no argument today, so the argument defaults to null and is then not examined.

I make the helper a template over the container and use `auto` for the elements. The loops use only `codes[0]` and `args[0]`, and the helper needs nothing more, so it does not have to depend on how the reports are stored. Codes are printed in hexadecimal, because the one code that these tests write as a number, 0x81a50138, is written that way. That formatting uses `std::snprintf`, so `<cstdio>` is included.

The second repetition is in the tests of `Transaction` and `NoUpdateTr`. Each builds a list such as "delete1/1" from the recorded `ExecuteSQL` calls with the same loop: six letters of the statement, the row, a slash and the flag. I move this into `Writes` and put the explanation of the format there, since a third test is going to need it. The expected lists in those two tests do not change.

The larger gap is in what those two tests feed to the job. Both take `Changed()`, which mixes normal, updated, inserted, removed and marked rows in one dataset. That is valuable because it pins the order across rows, so I keep it. It is a poor way to see the rule for one kind, though. If an inserted row marked `U` loses its delete under `NoUpdateTr`, the reader has to work out from a list of nine entries which row the missing one belonged to.

I therefore add a table with one entry per kind: updated, normal marked `u`, normal marked `D`, removed, inserted, and inserted marked `U`. Each entry gives the expected statements for `Transaction` and for `NoUpdateTr` side by side. The dataset always has an unmarked normal row at position 0, which must never be written, and the row under test beside it at position 1. The normal row also means that position 0 in the visible rows and position 0 in the original buffer cannot be confused without the flag showing it.

Two entries show the difference between the types well. An updated row gives "update1/0" under `Transaction`, and "delete1/0" followed by "insert1/0" under `NoUpdateTr`. An inserted row marked `U` gives only "insert1/0" under `Transaction`, while `NoUpdateTr` again writes "delete1/0" and then "insert1/0". The second follows from the rule that the comment in the `NoUpdateTr` test already states for its row 5.

The removed row is the one entry whose number is not 1. It has left the visible rows and is addressed in the original buffer, where it is the sole entry here, so both types must give "delete0/1". In the mixed dataset the same kind appears as "delete1/1", because the updated row's old copy comes first there. Seeing both numbers makes it clear that the position is not that of the visible row.

These lists still show only which row each statement was run for, not which values reached the database. A delete that is run for the removed row but binds the wrong id would pass. For that reason I add one test over SQLite. It starts with quantities 10, 20, 30 and 40 for ids 1 to 4, marks id 4 with `D`, removes id 3, changes the quantity of id 2 to 25 and appends id 5 with 50. Both job types must leave "1:10,2:25,5:50".

The two types get a table each, `a` and `b`, rather than one table that is dropped and filled again between the jobs. The worker probably keeps its connection open between jobs, and I do not want the test to depend on whether another connection may change the schema meanwhile. Every delete in this test meets an existing row, because how a driver answers a delete that touches no row is a separate question. The inserted row marked `U` stays out of it for the same reason, and the table of kinds covers it on the recording driver.

The recorded calls pile up, so the table test resets them before each job. Otherwise the list for `NoUpdateTr` would begin with what `Transaction` wrote. A `SCOPED_TRACE` names the kind, so a failure of the job itself is labelled as well as a difference in the statements.

One smaller place has the same weakness. In the loop over the `OnExecuteSqlError` handlers, the checks in the branch for a stopped job append `which`, the body of the handler, while the four checks in the other branch do not. I append it there too, so a failure names its handler in either branch.

What I need to be careful about is not loosening anything. Every report condition, every expected list and every count stays as it is, and only the way the evidence is collected changes. The tests still have to be built and run against the worker, and the SQLite test deserves the closest look, because it is the one that relies on the binding of a removed row's values rather than on recorded positions.

@@ -3,7 +3,41 @@
 // through it.
 #include "dbjob_fixture.h"
 
+#include <cstdio>
+
 namespace {
+
+// ---------------------------------------------------------------- what a job did
+
+// Whether one of the reports begins with the code and, unless arg is null, has arg as its first
+// argument. A failure lists the first code of each report that came, so that a wrong argument, a
+// wrong code and a missing report can be told apart.
+template <class Reports>
+testing::AssertionResult Reported(const Reports& reports, int code, const WCHAR* arg = nullptr) {
+    std::string seen;
+    for (const auto& r : reports) {
+        if (r.codes[0] == code && (!arg || r.args[0] == arg)) return testing::AssertionSuccess();
+        char text[16];
+        std::snprintf(text, sizeof(text), " 0x%08x", (unsigned int)r.codes[0]);
+        seen += text;
+    }
+    if (seen.empty()) seen = " none";
+    return testing::AssertionFailure() << "first codes of the reports seen:" << seen;
+}
+
+// The statements the job ran through ExecuteSQL, in order. Each entry is the statement's
+// six-letter verb, the row and the flag. Flag 1 means that the row number counts in the original
+// buffer, 0 in the visible rows.
+std::vector<std::string> Writes() {
+    std::vector<std::string> out;
+    for (const XeFakeCall& c : XeFakeCallsOf("ExecuteSQL")) {
+        // insert, update and delete are plain ASCII.
+        const std::u16string verb = c.statement.substr(0, 6);
+        out.push_back(std::string(verb.begin(), verb.end()) + std::to_string(c.row) + "/" +
+                      std::to_string(c.flag));
+    }
+    return out;
+}
 
 // ---------------------------------------------------------------- built-ins
 
@@ -70,10 +104,7 @@
     // argument.
     EXPECT_EQ(XE_DBW_ERR_LOAD_SERVICE, Job(w, u"dbm_svc_other"));
     EXPECT_EQ(0, w->GetOutDSList()->Count());
-    bool reported = false;
-    for (const DbReport& r : shared.reports)
-        if (r.codes[0] == XE_DBW_ERR_LOAD_SERVICE && r.args[0] == u"dbm_svc") reported = true;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(Reported(shared.reports, XE_DBW_ERR_LOAD_SERVICE, u"dbm_svc"));
 }
 
 TEST_F(JobTest, AFailingBuiltinTakesTheAdaptersErrorAsTheResult) {
@@ -177,10 +208,7 @@
     // template that was not found.
     EXPECT_EQ(XE_DBW_ERR_LOAD_SERVICE, Job(w, u"query"));
     EXPECT_TRUE(Events().empty());
-    bool reported = false;
-    for (const DbReport& r : shared.reports)
-        if (r.codes[0] == XE_DBW_ERR_LOAD_SERVICE && r.args[0] == u"Query") reported = true;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(Reported(shared.reports, XE_DBW_ERR_LOAD_SERVICE, u"Query"));
 }
 
 TEST_F(JobTest, AJobTypeWithoutItsSqlOrInputEndsWithMinusOne) {
@@ -259,10 +287,7 @@
     EXPECT_EQ(1u, XeFakeCallsOf("CloseCursor").size());
     EXPECT_EQ("Rollback", TransactionCalls().back());
     EXPECT_EQ("1,2", Query("select id from t order by id"));
-    bool reported = false;
-    for (const DbReport& r : shared.reports)
-        if (r.codes[0] == XE_DBW_ERR_EVENT_CLOSED && r.args[0] == u"OnFetchRow") reported = true;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(Reported(shared.reports, XE_DBW_ERR_EVENT_CLOSED, u"OnFetchRow"));
 }
 
 TEST_F(JobTest, AnEmptyResultRunsOnNoDataFoundAndStillListsTheOutput) {
@@ -355,10 +380,10 @@
             EXPECT_LT(rc, 0) << which;
             EXPECT_EQ("Rollback", TransactionCalls().back()) << which;
         } else {
-            EXPECT_EQ(0, rc);
-            EXPECT_EQ(0, code);
-            EXPECT_EQ((std::vector<std::string>{"OnEnd"}), Events());
-            EXPECT_EQ("Commit", TransactionCalls().back());
+            EXPECT_EQ(0, rc) << which;
+            EXPECT_EQ(0, code) << which;
+            EXPECT_EQ((std::vector<std::string>{"OnEnd"}), Events()) << which;
+            EXPECT_EQ("Commit", TransactionCalls().back()) << which;
         }
         // The worker of this turn is given up here and the next turn starts its own, so the
         // pointer must not be used past this line.
@@ -396,13 +421,8 @@
     Xe_Dataset input = Changed();
     ASSERT_EQ(1, input.GetDelRowCount());
     EXPECT_EQ(0, Job(w, u"tr", [&](DbwWorker* x) { x->AddDataset(u"input", &input); }));
-    std::vector<std::string> got;
-    // Each entry is the statement's six-letter verb, the row and the flag. Flag 1 means that the
-    // row number counts in the original buffer, 0 in the visible rows. So "delete1/1" is the
-    // removed id 3 and "delete3/0" is id 5 with its mark D.
-    for (const XeFakeCall& c : XeFakeCallsOf("ExecuteSQL"))
-        got.push_back(U8(c.statement.substr(0, 6)) + std::to_string(c.row) + "/" +
-                      std::to_string(c.flag));
+    // "delete1/1" is the removed id 3 and "delete3/0" is id 5 with its mark D.
+    const std::vector<std::string> got = Writes();
     // Visible rows now: 1, 2(u), 40, 5(D), 6, 7(U, inserted).
     // The original buffer holds the updated row's old copy first, then the
     // removed row.
@@ -419,19 +439,99 @@
             Events({"OnBegin", "OnEnd"}));
     Xe_Dataset input = Changed();
     EXPECT_EQ(0, Job(w, u"nu", [&](DbwWorker* x) { x->AddDataset(u"input", &input); }));
-    std::vector<std::string> got;
     // Row 5 is inserted and marked U. Here the mark gives it a delete besides its insert, whereas
     // Transaction only inserts it. Row 4, inserted without a mark, is not deleted, and row 3,
     // marked D, is not inserted again.
-    for (const XeFakeCall& c : XeFakeCallsOf("ExecuteSQL"))
-        got.push_back(U8(c.statement.substr(0, 6)) + std::to_string(c.row) + "/" +
-                      std::to_string(c.flag));
+    const std::vector<std::string> got = Writes();
     // The removed row (original buffer 1), then the rows marked u, D or U and the
     // updated one; inserts: the marked u, the updated row and both inserted ones.
     EXPECT_EQ((std::vector<std::string>{"delete1/1", "delete1/0", "delete2/0", "delete3/0",
                                         "delete5/0", "insert1/0", "insert2/0", "insert4/0", "insert5/0"}),
               got);
     EXPECT_EQ((std::vector<std::string>{"OnBegin", "OnEnd"}), Events());
+}
+
+// The type of the row that OneChange puts beside the normal one.
+enum class RowChange { Normal, Updated, Inserted, Removed };
+
+// A normal row without a mark at position 0, which no job type writes, and one row of the given
+// type and mark at position 1. A removed row is the only one in the original buffer.
+Xe_Dataset OneChange(RowChange change, const WCHAR* mark) {
+    std::vector<std::vector<const WCHAR*>> rows = {{u"1", nullptr}};
+    if (change != RowChange::Inserted) rows.push_back({u"2", mark});
+    Xe_Dataset ds = DbTable({{u"id", XE_COL_INT}, {u"_RowStatus_", XE_COL_STRING}}, rows);
+    if (change == RowChange::Updated) ds.SetColumn(1, 0, Xe_WString(u"20"));
+    if (change == RowChange::Removed) ds.DeleteRow(1);
+    if (change == RowChange::Inserted) {
+        const int at = ds.AppendRow(1);
+        ds.SetColumn(at, 0, Xe_WString(u"2"));
+        if (mark) ds.SetColumn(at, 1, Xe_WString(mark));
+    }
+    return ds;
+}
+
+TEST_F(JobTest, EachKindOfChangedRowAloneRunsItsOwnStatements) {
+    DbwWorker* w = Start();
+    Service("tr", "Transaction",
+            {{"Insert_Sql", "insert :id"}, {"Update_Sql", "update :id"}, {"Delete_Sql", "delete :id"}},
+            "");
+    Service("nu", "NoUpdateTr", {{"Insert_Sql", "insert :id"}, {"Delete_Sql", "delete :id"}}, "");
+    struct Case {
+        const char* what;
+        RowChange change;
+        const WCHAR* mark;
+        std::vector<std::string> transaction;
+        std::vector<std::string> noUpdate;
+    } cases[] = {
+        {"updated", RowChange::Updated, nullptr, {"update1/0"}, {"delete1/0", "insert1/0"}},
+        {"normal, marked u", RowChange::Normal, u"u", {"update1/0"}, {"delete1/0", "insert1/0"}},
+        {"normal, marked D", RowChange::Normal, u"D", {"delete1/0"}, {"delete1/0"}},
+        {"removed", RowChange::Removed, nullptr, {"delete0/1"}, {"delete0/1"}},
+        {"inserted", RowChange::Inserted, nullptr, {"insert1/0"}, {"insert1/0"}},
+        {"inserted, marked U", RowChange::Inserted, u"U", {"insert1/0"}, {"delete1/0", "insert1/0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Xe_Dataset input = OneChange(c.change, c.mark);
+        // The recorded calls pile up over jobs, so each job starts with none.
+        XeFakeReset();
+        EXPECT_EQ(0, Job(w, u"tr", [&](DbwWorker* x) { x->AddDataset(u"input", &input); }));
+        EXPECT_EQ(c.transaction, Writes());
+        XeFakeReset();
+        EXPECT_EQ(0, Job(w, u"nu", [&](DbwWorker* x) { x->AddDataset(u"input", &input); }));
+        EXPECT_EQ(c.noUpdate, Writes());
+    }
+}
+
+TEST_F(JobTest, TransactionAndNoUpdateTrLeaveTheSameRowsInTheDatabase) {
+    DbwWorker* w = Start(true);
+    // A table for each job type, so that nothing has to be set up again between the two jobs.
+    Exec("CREATE TABLE a(id INTEGER PRIMARY KEY, qty INTEGER);"
+         "CREATE TABLE b(id INTEGER PRIMARY KEY, qty INTEGER);"
+         "INSERT INTO a VALUES(1,10),(2,20),(3,30),(4,40);"
+         "INSERT INTO b VALUES(1,10),(2,20),(3,30),(4,40);");
+    Service("tr", "Transaction",
+            {{"Insert_Sql", "insert into a values(:id, :qty)"},
+             {"Update_Sql", "update a set qty = :qty where id = :id"},
+             {"Delete_Sql", "delete from a where id = :id"}},
+            "");
+    Service("nu", "NoUpdateTr",
+            {{"Insert_Sql", "insert into b values(:id, :qty)"},
+             {"Delete_Sql", "delete from b where id = :id"}},
+            "");
+    Xe_Dataset input = DbTable(
+        {{u"id", XE_COL_INT}, {u"qty", XE_COL_INT}, {u"_RowStatus_", XE_COL_STRING}},
+        {{u"1", u"10", nullptr}, {u"2", u"20", nullptr}, {u"3", u"30", nullptr}, {u"4", u"40", u"D"}});
+    input.DeleteRow(2);                       // id 3: removed
+    input.SetColumn(1, 1, Xe_WString(u"25")); // id 2: updated
+    const int at = input.AppendRow(1);        // id 5: inserted
+    input.SetColumn(at, 0, Xe_WString(u"5"));
+    input.SetColumn(at, 1, Xe_WString(u"50"));
+    EXPECT_EQ(0, Job(w, u"tr", [&](DbwWorker* x) { x->AddDataset(u"input", &input); }));
+    EXPECT_EQ(0, Job(w, u"nu", [&](DbwWorker* x) { x->AddDataset(u"input", &input); }));
+    // The positions in the recorded calls do not show which values were bound; the tables do.
+    EXPECT_EQ("1:10,2:25,5:50", Query("select id || ':' || qty from a order by id"));
+    EXPECT_EQ("1:10,2:25,5:50", Query("select id || ':' || qty from b order by id"));
 }
 
 TEST_F(JobTest, FreeRunsRunAndStopsOnANegativeValue) {
@@ -479,12 +579,9 @@
     EXPECT_EQ((std::vector<std::string>{"OnBegin"}), Events());
     EXPECT_EQ(1u, XeFakeCallsOf("CloseCursor").size());
     EXPECT_EQ("Rollback", TransactionCalls().back());
-    bool reported = false;
     // The hexadecimal constant is too large for an int and would be unsigned, so it is cast to
     // compare with the signed codes of the report.
-    for (const DbReport& r : shared.reports)
-        if (r.codes[0] == (int)0x81a50138) reported = true;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(Reported(shared.reports, (int)0x81a50138));
 }
 
 } // namespace
